The wizard loading tests pin several rules from one side only. The search limit is checked eight levels down from the executable, but not at the last folder still within reach. Padded descriptions are tried only with a leading space, and not with an empty text. Conditions lack a mixed list, a boolean and an unknown option given as a plain string. Presets lack ids differing only in case. Infinite darkening values, translations that are dropped entirely, a folder named wizard.toml at load time and an unknown environment also need cases. Please pin these with exact results, so a regression in them fails a test.

These tests are the specification of the loader, since they compare exact messages, their order and exact results. That makes a one-sided case a real weakness. A rule with two ends that is tested at one end can lose the other without any test failing. I want to go through the rules where the present inputs stop halfway and supply the missing input, without touching the program.

The search limit is the clearest example. The present check starts from a tool in `dir/1/2/3/4/5/6/7/8` and expects `std::nullopt`, because the wizard in `dir/quickforge` is too far up. A search that climbed only three levels would satisfy that check just as well. As I know `ancestor_dirs`, it gives the folder itself and then up to seven ancestors, so a start seven levels down must still reach `dir`.

I use the working directory for this pair, because the check on the eight-level path passes `std::nullopt` there and so says nothing about that chain. With the working directory at `dir/1/2/3/4/5/6/7/8` the answer is `std::nullopt`. With it at `dir/1/2/3/4/5/6/7` the answer is `dir / "quickforge"`. `deep.parent_path()` gives the second folder without creating anything, and the two expectations together fix the limit exactly.

`Environment` allows either place to be unknown, so both can be unknown at once. There is then nowhere to start, and `find_wizard_project` should answer `std::nullopt`. I want the same input at the level of `load_wizard` too, because that is where a user would meet it. The result there should be the ordinary message that `wizard.toml` could not be found.

The load test also goes straight from no file to a file with bad UTF-8. A folder called `wizard.toml` lies between the two: the path exists, but there is nothing to read. If the loader checked only for existence, it would answer with a read error instead of the not-found message. I create the folder, expect the not-found text, and remove the folder again, since the next line writes a real file at that same path.

For descriptions, the message promises that the text is non-empty and has no leading or trailing whitespace. The present options are " padded", " " and "Fine.", so trailing whitespace after real text is not tried, and neither is an empty text. With "padded " as option `d`, a validator that looked only at the first character would go unnoticed today. With options `d` and `e` added to the same step, the expected list grows from two messages to four, for `a`, `b`, `d` and `e`, while `c` still passes.

Extending that case is better than writing a second one, because the order of the messages across options is then checked as well. The other validation inputs are a different matter. The case about conditions that puts the step last exists to show the order of option and step messages, and loading more into it would blur that. I therefore give the new inputs their own cases just before it. It also has to stay at the end of the table, because a comment in the test probably refers to the last case.

A condition may be a string or an array of strings. The present inputs are the number 3, an array of two unknown options and a plain string for an unknown step. An array such as `["a", 3]` is the awkward one, because its first element is fine and a check of only that element would accept it. It should give the message that the value must be a string or array of strings, and so should `true`. I also want a plain string naming an unknown option, placed on the step itself, and a valid condition `t = "a"` that must stay silent.

Presets refer to steps and options by id, and ids are compared as written. If a lookup ever ignored case, a wizard with `T` for `t` would pass validation and then have a preset that matches nothing. One option presets `T = "b"` and the other presets `t = "B"`. They should give the unknown-step and the unknown-option message respectively. Keeping them on separate options means that the expectation does not depend on the order of keys within one table.

On the normalising side, `WizardOption` documents `preview_still_darken` as absent also when the value is not finite. NaN is only one such value, and a check written as a comparison of the number with itself would catch NaN but let both infinities through. I build the raw record directly, so the test concerns normalisation and not number syntax in TOML. Positive and negative infinity must become `std::nullopt`, while 0.0 must stay 0.0, because zero is a real setting and not an absent one. This needs `<limits>`.

Translations have a similar corner. The header says that a language with none of the English texts is left out, which raises the question of what remains when that was the only language. The page should then receive no `translations` key at all, not an empty object. I give the title, a step and an option only texts they have no English for, plus one language with no texts at all. All three things should come out without the key. The option's German description is the most telling input, since `description` is a valid key but this option has none in English.

I considered inputs whose result I cannot derive with confidence, such as an empty key path or an empty list in a condition. I leave them out, because guessing a message would turn the test into a claim about behaviour that nobody has stated. What I do pin follows from the documented contracts and from message forms that the tests already use. Since only test inputs and expectations change, the commands and the page receive exactly what they receive today.

@@ -8,6 +8,8 @@
  */
 #include "core/wizard/wizard_load.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/test_support.hpp"
@@ -66,6 +68,13 @@
     // With no working directory, only the executable's chain is searched, and eight levels up is
     // beyond it.
     EXPECT_EQ(find_wizard_project({deep / "tool", std::nullopt}), std::nullopt);
+
+    // The working directory's chain has the same length: eight levels up is beyond it, seven is
+    // the last folder it reaches.
+    EXPECT_EQ(find_wizard_project({std::nullopt, deep}), std::nullopt);
+    EXPECT_EQ(find_wizard_project({std::nullopt, deep.parent_path()}), dir / "quickforge");
+    // With neither place known there is nowhere to search.
+    EXPECT_EQ(find_wizard_project({std::nullopt, std::nullopt}), std::nullopt);
 }
 
 TEST(LoadWizard, LoadFailuresStopAtOnceWithOneMessage) {
@@ -74,6 +83,14 @@
     const Environment env{std::nullopt, dir.path()};
     EXPECT_EQ(load_wizard(env).error(),
               ErrorList{"Could not find \"wizard.toml\" in the folder containing this program."});
+
+    // A folder of that name, or an environment with neither place known, fails like no file at all.
+    const ErrorList not_found{
+        "Could not find \"wizard.toml\" in the folder containing this program."};
+    fs::create_directories(dir / "wizard.toml");
+    EXPECT_EQ(load_wizard(env).error(), not_found);
+    EXPECT_EQ(load_wizard({std::nullopt, std::nullopt}).error(), not_found);
+    fs::remove(dir / "wizard.toml");  // makes way for the files below
 
     dir.write("wizard.toml", "[meta]\ntitle = \"Caf\xE9\"\n");  // Latin-1, not UTF-8
     EXPECT_EQ(load_wizard(env).error(),
@@ -254,9 +271,12 @@
           "but that option belongs to: kvtr_better_hud"}},
         {"descriptions",
          head + step("s") + option("a", write + "description = \" padded\"") +
-             option("b", write + "description = \" \"") + option("c", write + "description = \"Fine.\""),
+             option("b", write + "description = \" \"") + option("c", write + "description = \"Fine.\"") +
+             option("d", write + "description = \"padded \"") + option("e", write + "description = \"\""),
          {"Step \"s\", option \"a\": description must be non-empty with no leading or trailing whitespace.",
-          "Step \"s\", option \"b\": description must be non-empty with no leading or trailing whitespace."}},
+          "Step \"s\", option \"b\": description must be non-empty with no leading or trailing whitespace.",
+          "Step \"s\", option \"d\": description must be non-empty with no leading or trailing whitespace.",
+          "Step \"s\", option \"e\": description must be non-empty with no leading or trailing whitespace."}},
         {"images and still sources",
          head + step("s") +
              "[[steps.options]]\nid = \"a\"\nlabel = \"A\"\nimage = \"C:/pic.png\"\n"
@@ -291,6 +311,20 @@
              option("c", write) + step("u") + ab,
          {"Step \"t\", option \"a\": preset chains are not allowed.",
           "Step \"t\", option \"b\": preset chains are not allowed."}},
+        {"presets whose ids differ only in case",
+         head + step("s") + option("a", write + "presets = { T = \"b\" }") +
+             option("b", write + "presets = { t = \"B\" }") + step("t") + ab,
+         {"Step \"s\", option \"a\": presets references unknown step \"T\".",
+          "Step \"s\", option \"b\": presets references unknown option \"B\" in step \"t\"."}},
+        // A list is refused for one stray element, even after a good one.
+        {"conditions of the wrong type, and a plain string",
+         head + step("s") + "show_if = { t = \"zz\" }\n" +
+             option("a", write + "show_if = { t = [\"a\", 3] }") +
+             option("b", write + "show_if = { t = true }") +
+             option("c", write + "show_if = { t = \"a\" }") + step("t") + ab,
+         {"Step \"s\", option \"a\": show_if for step \"t\" must be a string or array of strings",
+          "Step \"s\", option \"b\": show_if for step \"t\" must be a string or array of strings",
+          "Step \"s\": show_if references unknown option \"zz\" in step \"t\"."}},
         {"conditions after the options, step last",
          head + step("s") + "show_if = { nosuch = \"a\" }\n" +
              option("a", write + "show_if = { s = 3 }") + option("b", write + "show_if = { t = [\"x\", \"y\"] }") +
@@ -433,6 +467,40 @@
                                     {.file = "f.json", .path = "p", .value = "o"}}));
 }
 
+TEST(NormaliseWizard, DropsAnInfiniteDarkeningButKeepsZero) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RawWizard raw;
+    raw.meta.title = "T";
+    raw.steps.emplace_back().id = "s";
+    for (const double darken : {inf, -inf, 0.0}) {
+        raw.steps[0].options.emplace_back().preview_still_darken = darken;
+    }
+    const Wizard wizard = normalise_wizard(raw, "/p");
+    const std::vector<WizardOption>& options = wizard.steps[0].options;
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].preview_still_darken, std::nullopt);
+    EXPECT_EQ(options[1].preview_still_darken, std::nullopt);
+    EXPECT_EQ(options[2].preview_still_darken, 0.0);
+}
+
+// When no language has a text to go beside an English one, the key is left out, not sent empty.
+TEST(NormaliseWizard, TranslationsThatAreAllDroppedLeaveNoKey) {
+    RawWizard raw;
+    raw.meta.title = "T";
+    raw.meta.translations["de"]["subtitle"] = "no such text";
+    raw.meta.translations.try_emplace("fr");  // a language without any text
+    RawStep& step = raw.steps.emplace_back();
+    step.id = "s";
+    step.translations["de"]["description"] = "a step has no description";
+    RawOption& option = step.options.emplace_back();
+    option.id = "o";
+    option.translations["de"]["description"] = "the option has none in English";
+    const OrderedJson json = to_ordered_json(normalise_wizard(raw, "/p"));
+    EXPECT_FALSE(json["meta"].contains("translations"));
+    EXPECT_FALSE(json["steps"][0].contains("translations"));
+    EXPECT_FALSE(json["steps"][0]["options"][0].contains("translations"));
+}
+
 // The page gets each thing's translations beside its English texts, only the texts the thing has
 // (the title trimmed like the English one); a thing without them is sent as before.
 TEST(NormaliseWizard, TranslationsGoBesideTheEnglishTexts) {
